The profile fuzz target guesses which lines a set has added or rewritten, and it guesses wrong in both directions. A section that holds the same key line twice makes the target abort although the profile code is right. Stray lines at the end of the result, or a rewritten line that belongs to another key, pass unnoticed. A crash should mean a real fault. Setting a key should be accepted only if it rewrites that key's line, or adds it with any section header it needs, and leaves the rest alone. Setting through names in capitals should reach the same line.

The target promises that setting one key touches that key's line and no other. The loop that should enforce this walks the old lines against the new ones and classifies each mismatch by looking one line ahead. It never asks whether the key was there before the set, so it has to infer from neighbouring text whether a line was added or rewritten. That inference is the root of the trouble.

The false alarm is the worse half. Take the text "[s]\nk=1\nk=1\n" with section s, key k and value v. The first match wins in IniFile, so the correct result is "[s]\nk=v\nk=1\n". At the first "k=1\n" the loop sees "k=v\n", looks one line ahead, finds "k=1\n" there and concludes that a line was added, so it moves a from 1 to 3. For the second "k=1\n", a has reached after.size(), which is 3, and the target aborts on correct behaviour. A fuzzer can reach such a text, and whoever looks into that crash would search for a fault in the wrong place.

The other half is what slips through. The loop stops when before is exhausted, so lines of after beyond that point are never examined. The look-ahead branch can be taken any number of times without being counted. The changed counter allows one altered line but does not ask whose line it is. The allowance for a last line that gains its end accepts any text that begins with the old line, so "abc" turning into "abcdef\n" would pass as well.

I could patch these one by one inside the loop, with a counter for additions and a check of the leftovers. The look-ahead would still be ambiguous for duplicate lines, though, because the text alone does not say which case applies. Asking GetString before the set does say it: it returns nullopt exactly when the section or key is missing. With that in had, the number of lines must stay the same for a key that was there and must grow for one that was not. I therefore replace the loop instead of extending it.

Once the case is known, a single comparison serves both. I advance at over the leading lines that are kept, and then require the lines behind the change to match at an offset of added. For an existing key, exactly one line at at is skipped. For a new key nothing of before is skipped, because each old line has to survive. If the new line happens to equal its neighbour, the leading match runs on past it, but the added line found afterwards has the same text, so the result is still right.

For the duplicate example, had is true and added is 0. The scan stops at index 1, the line at index 2 matches, and both "k=1\n" and "k=v\n" name k, so the target goes on. For the text "[a]\nx=1\n" with the same section, key and value, a result of "[a]\nx=1\n[s]\nk=v\n" gives added 2 and at 2. The line at index 3 must name k and the line at index 2 must begin with "[s]". The present loop compares only the first two lines there and would accept anything behind them.

The name check has to follow the matching rules of IniFile without being stricter than they are. Names compare without regard to ASCII case, so NamesKey folds both sides through Upper. It also ignores blanks and a carriage return around the name, because an existing line may be written as " K = 1" and I do not want to depend on whether a rewrite keeps that spelling. A line without "=" names no key. When the stored value already equals the new one, no line may differ at all, so the name check applies only if at stopped before the end.

For a new section, the comment in the present loop speaks of two added lines, which are the header and the key's line. Whether a blank line is put ahead of the header is something I would still have to check in the implementation. Such a separator does no harm, so I accept it, but only one and only if it is really empty. With three as the upper limit and each added line identified, stray content has nowhere to hide.

A last line without an end needs its own allowance, since adding a line after it has to terminate it. Kept permits exactly "\n" or "\r\n" there, which are the two line ends that IniFile keeps. Lines never yields an empty string, because each piece holds at least its newline or the remaining text, so calling back() on the old line is safe.

Random input seldom contains a section and key that match the generated names, so the rewrite case is probably rare in practice. After the first set the key is certainly present, which makes a second set a cheap way to reach that case on each input that gets this far. I use the names in capitals, so the documented case-insensitivity is exercised too: if the lookup missed, a line would be added and the count would change. The second value is expected reversed, which has no line breaks left and must therefore read back as it is, while its blanks and quotes still land at the edges.

The way the input is divided stays as it is, so saved inputs keep their meaning. The cases worth replaying by hand are the duplicate key line, an empty text, a last line without an end, and a key whose value does not change. The existing read-back of the first value stays in place, and the new checks come around it.

@@ -1,5 +1,6 @@
 // The profile reader: any file reads back as exactly its bytes, and setting
-// one key changes that key's line (or adds one) and no other line.
+// one key rewrites that key's line, or adds it with any section header it
+// needs, and changes no other line.
 
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   return path;
 }
 
+// In ASCII capitals: names that differ only in case are the same name.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The file's lines with their ends, as the bytes stand.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,6 +47,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether line is a "key=value" line of this key.
+bool NamesKey(const std::string& line, const std::string& key) {
+  std::string name = Upper(line.substr(0, line.find('=')));
+  name.erase(0, name.find_first_not_of(" \t\r"));
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return line.find('=') != std::string::npos && name == Upper(key);
+}
+
+// Whether a line stands as it was. Only a file's last line can lack its end,
+// and it may gain one.
+bool Kept(const std::string& was, const std::string& now) {
+  if (was == now) return true;
+  return was.back() != '\n' && (now == was + "\n" || now == was + "\r\n");
 }
 
 }  // namespace
@@ -66,34 +90,38 @@
   if (section.empty() || key.empty()) return 0;
 
   const auto before = Lines(text);
+  const bool had = ini.GetString(section, key).has_value();
   ini.SetString(section, key, value);
   const auto after = Lines(ini.Text());
-  // Every old line is still there in order, byte for byte, except at most
-  // one (the key's own) and except that a last line may gain its end.
-  size_t changed = 0;
-  size_t a = 0;
-  for (size_t b = 0; b < before.size(); ++b) {
-    if (a >= after.size()) std::abort();
-    if (before[b] == after[a]) {
-      ++a;
-      continue;
+  // Only a key that was missing adds lines.
+  if (after.size() < before.size()) std::abort();
+  const size_t added = after.size() - before.size();
+  if (had != (added == 0)) std::abort();
+  // Every old line is kept, ahead of the change and behind it, except the
+  // one that is rewritten.
+  size_t at = 0;
+  while (at < before.size() && Kept(before[at], after[at])) ++at;
+  for (size_t b = had ? at + 1 : at; b < before.size(); ++b) {
+    if (!Kept(before[b], after[b + added])) std::abort();
+  }
+  if (had) {
+    // No line differs when the key held this value already.
+    if (at < before.size() &&
+        (!NamesKey(before[at], key) || !NamesKey(after[at], key))) {
+      std::abort();
     }
-    const bool lastGainedEnd = b + 1 == before.size() &&
-                               after[a].rfind(before[b], 0) == 0 &&
-                               before[b].find('\n') == std::string::npos;
-    if (lastGainedEnd) {
-      ++a;
-      continue;
+  } else {
+    // The key's line is the last one added. Ahead of it comes at most a new
+    // section's header, which an empty line may set off.
+    const size_t own = at + added - 1;
+    if (added > 3 || !NamesKey(after[own], key)) std::abort();
+    if (added > 1 && after[own - 1].rfind("[" + section + "]", 0) != 0) {
+      std::abort();
     }
-    // An added line (or two, with a new section) before this one.
-    if (a + 1 < after.size() && after[a + 1] == before[b]) {
-      a += 2;
-      continue;
+    if (added > 2 && after[at].find_first_not_of("\r\n") != std::string::npos) {
+      std::abort();
     }
-    ++changed;
-    ++a;
   }
-  if (changed > 1) std::abort();
 
   // What was set reads back, line breaks turned to blanks.
   std::string expected = value;
@@ -102,5 +130,11 @@
   }
   const auto got = ini.GetString(section, key);
   if (!got || *got != expected) std::abort();
+
+  // The names in capitals find that same line: it is rewritten, none added.
+  const std::string second(expected.rbegin(), expected.rend());
+  ini.SetString(Upper(section), Upper(key), second);
+  if (Lines(ini.Text()).size() != after.size()) std::abort();
+  if (ini.GetString(section, key) != second) std::abort();
   return 0;
 }
